What the extras window knows about its pages is scattered. The tab bindings, the list of item pages, the choice of the selected tab, the caption and the lighting of stickers and collection pieces each repeat page tags or depend on their spacing, so changing a page means finding all of them. State a page's tab, items, caption source and finds in one place, and let that code follow it. A mismatch between the item pages and the stored positions should stop the build. `ShowPage` should also refuse a tag that belongs to some other widget, with its usual error. Everything else must behave as before.

The same facts about a page are written down several times here. `ITEM_PAGES` names the pages with positions, `Init` pairs four tabs with four pages and then treats `TAB_STICKERS` and `TAB_COLLECTION` in a second loop, `ShowPage` works out the tab by arithmetic, and `LightFinds` has its own pairs of page and text and of tab and count. None of these lists refers to another, so nothing notices when one of them is changed alone.

The arithmetic is the most fragile part. For an item page, `ShowPage` selects `Button(tag - PAGE_WALLPAPERS + TAB_WALLPAPERS)`. With the present constants, `PAGE_CONCEPTS` is 303, `PAGE_WALLPAPERS` is 300 and `TAB_WALLPAPERS` is 101, so the result is 104, which is `TAB_CONCEPTS`. That is correct only because the page tags and the tab tags have the same order and spacing. If a page later took a tag outside that run, the wrong tab would be disabled, or none would be found, and no error would appear.

A second silent dependency is in `Init`. The loop runs over `m_Items.size()` and reads `ITEM_PAGES[i]`, and the comment says that the two arrays must stay the same length. If `m_Items` grew without `ITEM_PAGES`, the loop would read past the end of the constant array. If `ITEM_PAGES` grew alone, the extra page would never get a position, and its arrows and counter would be handled as on the soundtrack page. A comment is weak protection for something that the compiler can check.

I put the facts into one table, `PAGES`, with a row for each page. A row holds the page tag, the tab tag, whether the page has items, an optional prefix for the caption of an item, and an optional pointer to the details of its finds. Those details are a separate struct because they apply to two pages. They hold the profile's list of found ids, the configuration key of the total, the rule for lighting and the member function that takes the tab's presses.

I considered keeping the separate lists and only adding checks between them. That would catch some mismatches, but a reader would still have to collect the facts about one page from four places. I also considered a class for each kind of page. That seems too much for six pages which differ in a few values, and it would probably need declarations in the header, which this work can do without.

The pointers to members need only what is already public. `foundStickers` and `foundCollection` are public fields of `CRunnerPlayer::SModeProgress`, and `OpenStickersPage` and `OpenCollectionPage` are public functions that take an `int`. The handler of a lockable tab therefore calls `(this->*open)(event)` once the life token has been tested, instead of comparing the tab with `TAB_STICKERS`. Both functions stay as they are, including the way they tell a normal click from a press on a locked tab.

In `Init`, one loop now binds all tabs. A row without finds goes through `BindButton`, as the four plain tabs do today. A row with finds goes through `FindPart`, gets `SetDisabledClickable(true)` and receives the handler that passes the event on. The stickers tab is now bound before the biographies tab. This could matter only for the order of error lines if several tabs were missing from the layout, because the bindings do not depend on one another.

The positions are filled from the rows that have items. A `static_assert` compares the number of such rows with the size of `m_Items`, so the running index cannot leave the array. I keep the item pages in the order that `ITEM_PAGES` has, with the soundtrack between the wallpapers and the concepts. The entries of `m_Items` therefore hold the same pages as before, and the error about a page without a holder would still come in the same order.

`ShowPage` gains one behaviour that a caller can notice. Today it accepts any tag for which `Page` finds a widget. With `TAG_COUNTER`, 400, it finds the counter, gets no items for that tag and falls into the branch meant for the soundtrack. It then mutes the game's groups, hides the arrows, selects the soundtrack tab and makes the counter the current page. Under the new lines `FindPageInfo(400)` returns null, so `page` is null and the existing error is printed before anything changes.

For the six real pages the result stays the same. `ShowPage(PAGE_CONCEPTS)` finds its row, resets `m_CurrentPage`, updates the counter and arrows from its items, and selects `info->tab`, which is `TAB_CONCEPTS`. The biographies row carries the prefix `gv_bio_name_`, so index 3 still reads the text `gv_bio_name_3`. Every other page takes its caption from the label of the selected tab. The caption is now chosen in one place at the end of the function, where the previous code had to remember in its last condition that the biographies had been handled earlier.

In `LightFinds`, the two pages go through one loop, but their lighting rules have to stay different. A sticker lights up by its own name, while collection pieces light up from the front, as many as were found. If the second and fifth of six pieces are found, the count is 2 and the pieces at positions 0 and 1 are lit, both before and after. For stickers, the number whose names are in the list equals the number lit, so one `std::count_if` gives the count in both cases.

Without a profile, `progress` is null and each page gets an empty list of ids. All finds become silhouettes, the count is 0 and the lock sign is shown, as with the empty lists in the present code. The tab of the page shown is still left out of the disabling step, because it has to keep its selected look. The progress text still uses the one title for both pages, and each total now comes from the row's `totalKey`, with the same fallback of 0.

One comparison with `PAGE_STICKERS` remains, where the count is stored. `m_FoundStickers` and `m_FoundCollection` are private members, and the table lies outside the class, so it cannot point at them. Making them an array would change the header and gain little. A single choice next to the assignment is easier to follow than a workaround, and the comment there gives the reason.

The tests of this window already use `GetCurrentPage`, `GetItemIndex` and the page constants, and none of those change meaning. A useful new test would call `ShowPage` with `TAG_COUNTER` and expect the current page to stay what it was. Another could open each page in turn and check that its own tab is the disabled one, which the arithmetic guaranteed only by coincidence of tags. For the finds, a profile with two pieces found out of order would pin down that the first two light up, while a sticker lights up in its own place. The match between table and positions needs no test, since a mismatch does not compile.

@@ -38,9 +38,65 @@
 
 namespace
 {
-// The item pages in the order of their positions.
-constexpr int ITEM_PAGES[] = {CExtraWindow::PAGE_WALLPAPERS, CExtraWindow::PAGE_CONCEPTS, CExtraWindow::PAGE_STICKERS,
-                              CExtraWindow::PAGE_BIOGRAPHIES, CExtraWindow::PAGE_COLLECTION};
+// What sets a page of finds (stickers or collection pieces) apart from the other pages.
+struct SFindsInfo
+{
+    // The profile's list of found ids, and the configuration key of the number there is to find.
+    std::vector<std::string> CRunnerPlayer::SModeProgress::*found;
+    const char* totalKey;
+    // True lights each find by its own name; false lights as many as were found, from the front.
+    bool litByName;
+    // Takes the presses of the page's tab, those on the locked tab included.
+    void (CExtraWindow::*open)(int event);
+};
+
+constexpr SFindsInfo STICKER_FINDS = {&CRunnerPlayer::SModeProgress::foundStickers, "gv_stickers_count", true,
+                                      &CExtraWindow::OpenStickersPage};
+constexpr SFindsInfo COLLECTION_FINDS = {&CRunnerPlayer::SModeProgress::foundCollection, "gv_collection_count", false,
+                                         &CExtraWindow::OpenCollectionPage};
+
+struct SPageInfo
+{
+    int page;
+    int tab;
+    // Whether the page is stepped through item by item and so has a position.
+    bool hasItems;
+    // The text key of an item's caption without its index; null captions the page by its tab's label.
+    const char* itemCaption;
+    // Null for a page without finds, whose tab is never locked.
+    const SFindsInfo* finds;
+};
+
+// The pages of the window. The tabs, the positions, the captions and the finds all follow this table.
+constexpr SPageInfo PAGES[] = {
+    {CExtraWindow::PAGE_WALLPAPERS, CExtraWindow::TAB_WALLPAPERS, true, nullptr, nullptr},
+    {CExtraWindow::PAGE_SOUNDTRACK, CExtraWindow::TAB_SOUNDTRACK, false, nullptr, nullptr},
+    {CExtraWindow::PAGE_CONCEPTS, CExtraWindow::TAB_CONCEPTS, true, nullptr, nullptr},
+    {CExtraWindow::PAGE_STICKERS, CExtraWindow::TAB_STICKERS, true, nullptr, &STICKER_FINDS},
+    {CExtraWindow::PAGE_BIOGRAPHIES, CExtraWindow::TAB_BIOGRAPHIES, true, "gv_bio_name_", nullptr},
+    {CExtraWindow::PAGE_COLLECTION, CExtraWindow::TAB_COLLECTION, true, nullptr, &COLLECTION_FINDS},
+};
+
+constexpr size_t CountItemPages()
+{
+    size_t count = 0;
+    for (const SPageInfo& info : PAGES)
+        if (info.hasItems)
+            ++count;
+    return count;
+}
+
+constexpr size_t ITEM_PAGE_COUNT = CountItemPages();
+
+// Null when the tag is not that of a page.
+const SPageInfo* FindPageInfo(int page)
+{
+    for (const SPageInfo& info : PAGES)
+        if (info.page == page)
+            return &info;
+    return nullptr;
+}
+
 // Other names tried when a different file has the name in the documents folder.
 constexpr int MAX_OTHER_NAMES = 100;
 
@@ -98,27 +154,22 @@
 {
     InitFromLayout(LAYOUT, "Extras window");
     BindButton(TAG_CLOSE, [this] { Hide(); }, "close button");
-    const std::pair<int, int> tabs[] = {{TAB_WALLPAPERS, PAGE_WALLPAPERS},
-                                        {TAB_SOUNDTRACK, PAGE_SOUNDTRACK},
-                                        {TAB_CONCEPTS, PAGE_CONCEPTS},
-                                        {TAB_BIOGRAPHIES, PAGE_BIOGRAPHIES}};
-    for (const auto& [tab, page] : tabs)
-        BindButton(tab, [this, page = page] { ShowPage(page); }, "tab");
-    for (int tab : {TAB_STICKERS, TAB_COLLECTION})
-    {
-        if (CButtonWidget* button = FindPart<CButtonWidget>(tab, "tab"))
+    for (const SPageInfo& info : PAGES)
+    {
+        if (!info.finds)
         {
-            // These two tabs can be locked, yet a press on a locked tab should still explain why.
+            BindButton(info.tab, [this, page = info.page] { ShowPage(page); }, "tab");
+            continue;
+        }
+        if (CButtonWidget* button = FindPart<CButtonWidget>(info.tab, "tab"))
+        {
+            // The tabs of finds can be locked, yet a press on a locked tab should still explain why.
             // They therefore report presses while disabled, and their handler passes the event on,
             // which the callbacks given to BindButton do not receive.
             button->SetDisabledClickable(true);
-            button->m_ClickHandler = [this, tab, life = GetLifeToken()](CButtonWidget*, ui::CButtonWidget_EventType event) {
-                if (life.expired())
-                    return;
-                if (tab == TAB_STICKERS)
-                    OpenStickersPage(event);
-                else
-                    OpenCollectionPage(event);
+            button->m_ClickHandler = [this, open = info.finds->open, life = GetLifeToken()](CButtonWidget*, ui::CButtonWidget_EventType event) {
+                if (!life.expired())
+                    (this->*open)(event);
             };
         }
     }
@@ -139,17 +190,22 @@
 
     m_CurrentPage.Reset(nullptr);
     m_SelectedTab.Reset(nullptr);
-    // Entries are matched to ITEM_PAGES by position, so the two arrays must stay the same length.
-    // The index starts at 1 because items are found by tags that count from 1.
-    for (size_t i = 0; i < m_Items.size(); ++i)
-    {
-        m_Items[i].page = ITEM_PAGES[i];
-        m_Items[i].index = 1;
-        const CBaseWidget* page = Page(ITEM_PAGES[i]);
+    // Each page with items takes the next entry, so there must be exactly as many entries as such
+    // pages. The index starts at 1 because items are found by tags that count from 1.
+    static_assert(std::tuple_size<decltype(m_Items)>::value == ITEM_PAGE_COUNT, "m_Items needs one entry for each item page");
+    size_t used = 0;
+    for (const SPageInfo& info : PAGES)
+    {
+        if (!info.hasItems)
+            continue;
+        SItems& items = m_Items[used++];
+        items.page = info.page;
+        items.index = 1;
+        const CBaseWidget* page = Page(info.page);
         const CBaseWidget* holder = page ? page->GetChildByTag(TAG_ITEMS, false) : nullptr;
         if (page && !holder)
-            TVZ::PrintError("Extras window, the items of page %d can't find", ITEM_PAGES[i]);
-        m_Items[i].count = holder ? static_cast<int>(holder->GetChildren().size()) : 0;
+            TVZ::PrintError("Extras window, the items of page %d can't find", info.page);
+        items.count = holder ? static_cast<int>(holder->GetChildren().size()) : 0;
     }
 
     if (CBaseWidget* wallpapers = Page(PAGE_WALLPAPERS))
@@ -260,10 +316,11 @@
 
 // Switches to a page, or refreshes the one already shown, as Step does after moving. The page is
 // looked up before anything changes, so an unknown tag leaves the present page and tab as they
-// were.
+// were. A tag that is not in PAGES is unknown even when another widget of the window has it.
 void CExtraWindow::ShowPage(int tag)
 {
-    CBaseWidget* page = Page(tag);
+    const SPageInfo* info = FindPageInfo(tag);
+    CBaseWidget* page = info ? Page(tag) : nullptr;
     if (!page)
     {
         TVZ::PrintError("Extras window, page %d can't find", tag);
@@ -287,9 +344,10 @@
         if (widget)
             widget->SetVisible(true);
 
-    if (const SItems* items = ItemsOf(tag))
-    {
-        m_CurrentPage.Reset(page);
+    m_CurrentPage.Reset(page);
+    const SItems* items = ItemsOf(tag);
+    if (items)
+    {
         if (auto* text = dynamic_cast<CTextWidget*>(counter))
             text->SetText(std::to_wstring(items->index) + L"/" + std::to_wstring(items->count));
         // At item 1 of 6 only the previous button is disabled, at 6 of 6 only the next one, and
@@ -299,19 +357,10 @@
         // A page without items cannot step on either.
         if (next)
             next->SetDisabled(items->index >= items->count);
-        // Biographies are captioned by the person shown, so index 3 reads the text gv_bio_name_3.
-        // The tab's label is therefore not used for this page further down.
-        if (tag == PAGE_BIOGRAPHIES)
-            SetCaption(ui::CWidgetServices::GetText("gv_bio_name_" + std::to_string(items->index)));
-        // The tab is worked out from the page's distance to the wallpapers page, so page and tab
-        // tags must keep the same order and spacing. A page tagged two above PAGE_WALLPAPERS
-        // selects the tab two above TAB_WALLPAPERS.
-        m_SelectedTab.Reset(Button(tag - PAGE_WALLPAPERS + TAB_WALLPAPERS));
     }
     else
     {
         SetSoundGroups(true);
-        m_CurrentPage.Reset(page);
         for (CButtonWidget* button : {previous, next})
         {
             if (button)
@@ -322,8 +371,8 @@
         }
         if (counter)
             counter->SetVisible(false);
-        m_SelectedTab.Reset(Button(TAB_SOUNDTRACK));
-    }
+    }
+    m_SelectedTab.Reset(Button(info->tab));
     page->SetVisible(true);
     page->SetCatchTouch(true);
     CButtonWidget* selected = m_SelectedTab.Get();
@@ -331,7 +380,11 @@
     // disabled and not enabled.
     if (selected)
         selected->SetDisabled(true);
-    if (tag != PAGE_BIOGRAPHIES && selected)
+    // Biographies are captioned by the person shown, so index 3 reads the text gv_bio_name_3. The
+    // other pages take the label of their tab.
+    if (items && info->itemCaption)
+        SetCaption(ui::CWidgetServices::GetText(info->itemCaption + std::to_string(items->index)));
+    else if (selected)
     {
         if (auto* label = dynamic_cast<CTextWidget*>(selected->GetChildByTag(TAG_LABEL, false)))
             SetCaption(label->GetText());
@@ -405,18 +458,10 @@
 {
     // The totals come from the configuration, while the found counts come from widgets whose names
     // are in the progress lists. A found id without a widget on the page is therefore not counted.
-    const int stickersTotal = CGameServices::GetConfigInt("gv_stickers_count", 0);
-    const int collectionTotal = CGameServices::GetConfigInt("gv_collection_count", 0);
-    std::vector<std::string> stickers;
-    std::vector<std::string> collection;
-    // Only the profile's current mode counts. Without a profile both lists stay empty, so the
+    // Only the profile's current mode counts. Without a profile there are no found ids, so the
     // finds are all drawn as silhouettes and the two tabs are locked.
-    if (const CRunnerPlayer* profile = CRunnerPlayer::GetCurrent())
-    {
-        const CRunnerPlayer::SModeProgress& progress = profile->GetProgress(profile->GetMode());
-        stickers = progress.foundStickers;
-        collection = progress.foundCollection;
-    }
+    const CRunnerPlayer* profile = CRunnerPlayer::GetCurrent();
+    const CRunnerPlayer::SModeProgress* progress = profile ? &profile->GetProgress(profile->GetMode()) : nullptr;
     const auto found = [](const std::vector<std::string>& list, const std::string& id) {
         return std::find(list.begin(), list.end(), id) != list.end();
     };
@@ -432,40 +477,37 @@
         return widgets;
     };
 
-    // A sticker is lit by its own name, so the picture that lights up is the one that was found.
-    m_FoundStickers = 0;
-    for (CBaseWidget* sticker : finds(PAGE_STICKERS))
-    {
-        const bool lit = found(stickers, sticker->GetName());
-        sticker->SetColor(TVZ::Color::FromPacked(lit ? FOUND_COLOR : SILHOUETTE_COLOR), true);
-        m_FoundStickers += lit ? 1 : 0;
-    }
-    const std::vector<CBaseWidget*> pieces = finds(PAGE_COLLECTION);
-    // Pieces are counted first and then lit from the front in layout order, whichever ones were
-    // found. With the second and fifth of six found, the count is 2 and the first and second light
-    // up.
-    m_FoundCollection = static_cast<int>(
-        std::count_if(pieces.begin(), pieces.end(), [&](const CBaseWidget* piece) { return found(collection, piece->GetName()); }));
-    for (size_t i = 0; i < pieces.size(); ++i)
-        pieces[i]->SetColor(TVZ::Color::FromPacked(static_cast<int>(i) < m_FoundCollection ? FOUND_COLOR : SILHOUETTE_COLOR), true);
-
     const std::wstring title = ui::CWidgetServices::GetText("gv_stickers_title");
     const auto progressText = [&title](int count, int total) {
         // Fills %s with the count and then %v with the total, so a title such as "%s of %v" with 3
         // and 12 becomes "3 of 12".
         return ReplaceFirst(ReplaceFirst(title, L"%s", std::to_wstring(count)), L"%v", std::to_wstring(total));
     };
-    const std::pair<int, std::wstring> progress[] = {{PAGE_STICKERS, progressText(m_FoundStickers, stickersTotal)},
-                                                     {PAGE_COLLECTION, progressText(m_FoundCollection, collectionTotal)}};
-    for (const auto& [tag, text] : progress)
-        if (CBaseWidget* page = Page(tag))
-            if (auto* widget = dynamic_cast<CTextWidget*>(page->GetChildByTag(TAG_PROGRESS, true)))
-                widget->SetText(text);
-
-    const std::pair<int, int> locks[] = {{TAB_STICKERS, m_FoundStickers}, {TAB_COLLECTION, m_FoundCollection}};
-    for (const auto& [tag, count] : locks)
-    {
-        CButtonWidget* tab = Button(tag);
+    for (const SPageInfo& info : PAGES)
+    {
+        if (!info.finds)
+            continue;
+        const std::vector<std::string> ids = progress ? progress->*(info.finds->found) : std::vector<std::string>();
+        const std::vector<CBaseWidget*> widgets = finds(info.page);
+        const int count = static_cast<int>(
+            std::count_if(widgets.begin(), widgets.end(), [&](const CBaseWidget* widget) { return found(ids, widget->GetName()); }));
+        // A sticker is lit by its own name, so the picture that lights up is the one that was
+        // found. Collection pieces are lit from the front in layout order, whichever ones were
+        // found: with the second and fifth of six found, the first and second light up.
+        for (size_t i = 0; i < widgets.size(); ++i)
+        {
+            const bool lit = info.finds->litByName ? found(ids, widgets[i]->GetName()) : static_cast<int>(i) < count;
+            widgets[i]->SetColor(TVZ::Color::FromPacked(lit ? FOUND_COLOR : SILHOUETTE_COLOR), true);
+        }
+        // The counts are private members, which the table outside the class cannot point at.
+        int& kept = info.page == PAGE_STICKERS ? m_FoundStickers : m_FoundCollection;
+        kept = count;
+
+        if (const CBaseWidget* page = Page(info.page))
+            if (auto* text = dynamic_cast<CTextWidget*>(page->GetChildByTag(TAG_PROGRESS, true)))
+                text->SetText(progressText(count, CGameServices::GetConfigInt(info.finds->totalKey, 0)));
+
+        CButtonWidget* tab = Button(info.tab);
         if (!tab)
             continue;
         // The tab of the page shown stays in its selected look.
